The completeness check looks things up in the ledger in several spellings. The entry for a scene, the time word for an id and the person behind a portrait each repeat the same search by name. Whether an id or a worn thing is in a list is tested once through an index that is only compared with zero, and once with a bare iterator comparison. Please make these lookups read alike and state each search once, so that the rules of the check stand out. The problems reported, their wording and their order must stay the same.

The code I want to simplify asks the ledger two kinds of question. One is "which element goes by this name?", asked in Run for the LedgerEvent of a scene, in CheckWords for a TimeWord and in Portraits for a Person. The other is "is this value in that list?", asked in CheckWords for people, things and facts, and in Portraits for the things in an outfit. Neither question has one form today, so a reader has to decode iterators before reaching the rule being checked.

The search by name is the clearer duplication. Run and Portraits each call std::find_if with a lambda that compares a name field, then compare the result with end(). CheckWords does the same job with std::any_of and a third lambda. All three element types have a std::string called name, so one small template, FindNamed, covers them. It returns a pointer to the element, or nullptr when none has the name.

The membership test has a different flaw. IndexIn computes a position and casts it to int, with -1 for a missing id, yet CheckWords only asks whether the result is at least 0. Portraits cannot use it for an outfit, because IndexIn takes strings and an outfit holds ints, so it spells out std::find instead. I replace IndexIn with Contains, a template that returns bool and serves both element types. As far as I know, IndexIn sits in an unnamed namespace, so no other file can depend on it.

I considered having FindNamed return an iterator, which would be closer to the present code. Each caller would then still need the list's end() to recognise a miss, and Run would have to keep its entries reference just for that comparison. A pointer lets Run pick the list in the call itself and pass either *entry or none to Scene. I also considered a single helper taking a predicate, but the lambdas would then remain at every call, and they are the part that repeats. Two narrow helpers say more at the point of use.

Lifetimes need a look because pointers are involved. The conditional in Run chooses between l_.visits and l_.events, which are lvalues of the same type, so it yields a reference to the chosen vector and no temporary copy. The returned pointer therefore points into the ledger itself, which these functions only read. The final choice between *entry and none is likewise between two const lvalues, so no LedgerEvent is copied there either.

Portraits also needs the position of the person, because the Lacks lines it examines carry an index in line.id. It gets that today by subtracting l_.persons.begin() from the iterator. With a pointer, the same number comes from subtracting l_.persons.data(), since a vector is contiguous. If the matching person is third in persons, the value of person is 2 both before and after. Both searches take the first match, so a repeated name would also resolve to the same element.

Some values show that the answers hold. For the id "akira" with people holding only "akira", IndexIn gives 0 and the comparison makes known true; Contains gives true directly. For an id in none of the lists, the three IndexIn calls give -1 and any_of gives false; afterwards the three Contains calls give false and FindNamed gives nullptr, so the same "the ledger has no" problem is reported. For an outfit of things 2 and 5, a Lacks line about thing 5 is still reported and one about thing 7 is still skipped.

A test should pin the outcomes of a miss, since that is where the form changes most. A scene without an entry must still be checked against the empty LedgerEvent, a visit must be matched against visits rather than events, and a portrait with an unknown name must give its one problem and move on to the next name. A word whose id is only a time word must pass without a problem. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -36,9 +36,17 @@
     return kKinds[0];
 }
 
-int IndexIn(const std::vector<std::string>& list, const std::string& id) {
-    const auto at = std::find(list.begin(), list.end(), id);
-    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The first of the list that goes by this name, or nullptr for none.
+template <typename T>
+const T* FindNamed(const std::vector<T>& list, const std::string& name) {
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&](const T& one) { return one.name == name; });
+    return at == list.end() ? nullptr : &*at;
 }
 
 }  // namespace
@@ -92,10 +100,8 @@
     CheckWords();
     const LedgerEvent none;
     for (const SceneShows& scene : scenes) {
-        const std::vector<LedgerEvent>& entries = scene.visit ? l_.visits : l_.events;
-        const auto entry = std::find_if(entries.begin(), entries.end(),
-                                        [&](const LedgerEvent& e) { return e.name == scene.name; });
-        Scene(scene, entry == entries.end() ? none : *entry);
+        const LedgerEvent* entry = FindNamed(scene.visit ? l_.visits : l_.events, scene.name);
+        Scene(scene, entry ? *entry : none);
     }
     return std::move(out_);
 }
@@ -104,10 +110,8 @@
 void Accountant::CheckWords() {
     for (const LookedFor& w : words_) {
         for (const std::string& id : w.ids) {
-            const bool known = IndexIn(l_.people, id) >= 0 || IndexIn(l_.things, id) >= 0 ||
-                               IndexIn(l_.facts, id) >= 0 ||
-                               std::any_of(l_.words.begin(), l_.words.end(),
-                                           [&](const TimeWord& t) { return t.name == id; });
+            const bool known = Contains(l_.people, id) || Contains(l_.things, id) ||
+                               Contains(l_.facts, id) || FindNamed(l_.words, id);
             if (!known)
                 out_.problems.push_back("words.txt: " + w.word + ": the ledger has no " + id);
         }
@@ -223,14 +227,13 @@
 // Everyone whose portrait the scene shows is present, and wears what it shows.
 void Accountant::Portraits(const SceneShows& scene, const LedgerEvent& entry) {
     for (const std::string& name : scene.portraits) {
-        const auto who = std::find_if(l_.persons.begin(), l_.persons.end(),
-                                      [&](const Person& p) { return p.name == name; });
-        if (who == l_.persons.end()) {
+        const Person* who = FindNamed(l_.persons, name);
+        if (!who) {
             out_.problems.push_back(scene.name + " shows the portrait of " + name +
                                     ", whom the ledger does not know");
             continue;
         }
-        const int person = static_cast<int>(who - l_.persons.begin());
+        const int person = static_cast<int>(who - l_.persons.data());
         if (!Has(entry, {Statement::Kind::Comes}, who->id)) {
             out_.problems.push_back(scene.name + " shows " + name +
                                     "'s portrait, but its entry has no comes " + who->id);
@@ -239,8 +242,7 @@
         // lent), but never take off what it shows.
         for (const Statement& line : entry.lines) {
             if (line.id != person || line.kind != Statement::Kind::Lacks) continue;
-            if (std::find(who->outfit.begin(), who->outfit.end(), line.thing) == who->outfit.end())
-                continue;
+            if (!Contains(who->outfit, line.thing)) continue;
             out_.problems.push_back(scene.name + " says " + who->id + " has no " +
                                     l_.things[static_cast<size_t>(line.thing)] + ", which " + name +
                                     "'s portrait wears");
